Several waits in the HTTP server tests poll for something the server should do and simply carry on when time runs out. The test then continues from a state it never reached, and fails somewhere misleading or not at all. The wait for the server to have read a client's bytes also ends at once for a connection the server has not accepted yet, because that looks the same as a closed one. These waits should fail visibly when they give up, and unaccepted should be told apart from closed. A connection made before serving starts should be tested too.

The tests here run the server and its clients in one process, so a test often has to wait until the server reaches some state before it goes on. Many such waits are written out by hand as small polling loops with 10 ms sleeps. Seven of these loops concern me: `waitUntilRead`, the end of `stalled`, `probeUntil`, `closedByServer`, the wait for `made_` in the pipelining test, and one loop in each of the two death-test child processes.

Only `probeUntil` and `closedByServer` tell their caller how the wait ended. The other five leave the loop in the same way whether the condition came true or time ran out. `waitUntilRead` returns `void`, so the test with unfinished requests has no means of noticing that a partial request was never fully read. `stalled` returns its client either way, although its comment promises that the request has been accepted and read.

The death-test children have the same trouble in a worse place. In `acceptThroughDescriptorShortage` the comment says that the server must have closed the connection before the next round, because otherwise an idle connection would be closed to make room and accepting would fail fewer times. If the loop expires, the next round starts anyway, and the parent would most likely see log output that does not match, with no hint of the real cause.

There is a second fault, and it is not about time limits. `unreadByServer` looks for the server's descriptor of a connection and returns -1 if it finds none. Its comment reads that as closed, but a connection that is still waiting to be accepted has no descriptor in the process either. `waitUntilRead` accepts any value `<= 0`, so it treats both cases as finished.

Take a client that connects and sends a `kGet` request while the server has not accepted it yet. The kernel acknowledges the bytes, so `SIOCOUTQ` soon reports 0 unsent bytes, and `unreadByServer` returns -1. The test `-1 <= 0 && 0 == 0` is true, and `waitUntilRead` returns although the server has read nothing. With the new lines the lookup still gives -1, but `allReadByServer` demands a descriptor of at least 0, and `closedByServerNow` is false for an established connection, so the wait goes on until the server has really taken the request.

The other example is a server that leaves 1000 bytes unread. Today `waitUntilRead` makes 500 passes with a 10 ms sleep in each, so it returns after roughly five seconds, and the caller cannot see that the 1000 bytes are still there. Afterwards the wait returns false once its 30 seconds are over, and the `ASSERT_TRUE` around the call stops the test at that line.

I want one polling function, `eventually`, which takes a condition and returns whether it came true. It checks the condition before it looks at the clock, so a condition that already holds costs no sleep, and there is always at least one check. It is `[[nodiscard]]`, so a caller that ignores the result normally draws a compiler warning. That matters here, because ignoring the outcome is exactly the mistake in the present loops.

I considered keeping the loops and adding a check of the condition after each one, as `closedByServer` does today. That would repeat every condition twice and leave the next loop free to forget it again. I also considered having the helper report the failure itself with a gtest macro. That does not suit the death-test children, which report through their exit code, and a returned bool serves both kinds of caller.

For the second fault I split the lookup from the questions asked about it. `serverSideOf` returns the descriptor or -1, and its comment names both reasons for -1. `heldByServer` says whether the server has the connection now, and `allReadByServer` says whether it has the connection and has emptied it. `unreadByServer` then has no purpose left, so the count of closed idle connections in `acceptByClosingIdleConnections` asks `heldByServer` as well.

The order inside `allReadByServer` matters. It asks for unsent bytes first and looks at the server's queue only when there are none, since bytes still in flight would not show up as unread. It also checks the return value of the `FIONREAD` call, because the server may close the descriptor between the lookup and the call. In that case the answer is false and the next pass looks again.

`waitUntilRead` still ends when the server has closed the connection, as its comment says, but it now learns this from the client's own TCP state. `closedByServer` cannot use that state. Its clients do not read, so a close queued behind a large answer may never reach them, and for them the disappearance of the server's descriptor remains the right sign. That sign is safe because `stalled` now insists that the request was read first, so a missing descriptor no longer means a connection that is still to be accepted.

The time limits become uniform. The loops that gave up after 500 passes now have 30 seconds, like the ones that already counted that way. This costs nothing when the server behaves, and it gives a slow machine more room now that running out of time is a failure. In the children I use exit code 7 for a wait that gives up, because codes 2 to 6 already mean other things in these functions.

The distinction between unaccepted and closed deserves a test of its own, and the server's interface offers a natural one. `listen` opens the socket, while `serve` is what accepts, so a client can connect and send in between. At that point the connection is neither held, nor read, nor closed. Once `serve` runs, the request must be read and answered, with 404 here because the router has no routes, and the kept-alive connection must still be held. `stop` must then end `serve` with success.

In that test I use `EXPECT` between the start of `serve` and the call of `stop`. An `ASSERT` failing there would leave the function while the server still runs, and the destructor of the future from `std::async` would block for good. For the same reason the status is compared through a fallback of 0 when no answer came, so a missing answer is reported as a failed check and the server is still stopped.

@@ -129,6 +129,17 @@
 };
 
 const char* kGet = "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Polls until the condition holds, for up to 30 s. False when it gave up: the caller must not go
+// on as if the condition held.
+[[nodiscard]] bool eventually(const std::function<bool()>& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -412,9 +423,9 @@
   ASSERT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
-// The server's side of a client's connection in this process: how many bytes the server has not
-// read yet, or -1 once it has closed the connection.
-int unreadByServer(const Client& client) {
+// The descriptor of the server's side of a client's connection in this process, or -1 when there
+// is none: the server has not accepted the connection yet, or it has closed it.
+int serverSideOf(const Client& client) {
   sockaddr_in mine{};
   socklen_t len = sizeof mine;
   ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&mine), &len);
@@ -425,21 +436,52 @@
         peer.sin_family != AF_INET || peer.sin_port != mine.sin_port) {
       continue;
     }
-    int unread = 0;
-    ::ioctl(fd, FIONREAD, &unread);
-    return unread;
+    return fd;
   }
   return -1;
 }
 
-// Waits until the server has read everything the client sent, or closed the connection.
-void waitUntilRead(const Client& client) {
-  for (int i = 0; i < 500; ++i) {
-    int unsent = 0;
-    ::ioctl(client.fd(), SIOCOUTQ, &unsent);
-    if (unreadByServer(client) <= 0 && unsent == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// Whether the server has accepted the client's connection and not closed it since.
+bool heldByServer(const Client& client) { return serverSideOf(client) >= 0; }
+
+// Whether the server holds the client's connection and has read everything the client sent.
+bool allReadByServer(const Client& client) {
+  // Bytes still in flight would not count as unread yet, so those come first.
+  int unsent = 0;
+  ::ioctl(client.fd(), SIOCOUTQ, &unsent);
+  if (unsent != 0) return false;
+  int fd = serverSideOf(client);
+  int unread = 0;
+  return fd >= 0 && ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Waits until the server has read everything the client sent, or closed the connection. A
+// connection not accepted yet is neither. False when the wait gave up.
+[[nodiscard]] bool waitUntilRead(const Client& client) {
+  return eventually([&] { return client.closedByServerNow() || allReadByServer(client); });
+}
+
+TEST(ServerStartTest, ServesAConnectionMadeBeforeServingStarts) {
+  Router router;
+  auto server = Server::listen("127.0.0.1:0", router);
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  Client early((*server)->port());
+  ASSERT_TRUE(early.connected());
+  ASSERT_TRUE(early.send(kGet));
+  // The system took the connection and the request; the server has neither accepted nor closed.
+  EXPECT_FALSE(heldByServer(early));
+  EXPECT_FALSE(allReadByServer(early));
+  EXPECT_FALSE(early.closedByServerNow());
+
+  // No ASSERT before stop(): leaving while the server runs would wait for it forever.
+  auto serving = std::async(std::launch::async, [&] { return (*server)->serve(); });
+  EXPECT_TRUE(waitUntilRead(early));
+  auto a = early.read();
+  EXPECT_EQ(a ? a->status : 0, 404);
+  EXPECT_TRUE(heldByServer(early));  // kept alive
+  (*server)->stop();
+  ASSERT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(serving.get().has_value());
 }
 
 class RequestTimeoutTest : public ServerTest {
@@ -536,10 +578,7 @@
     for (int i = 0; i < requests; ++i) request += "GET /big HTTP/1.1\r\nHost: t\r\n\r\n";
     EXPECT_TRUE(c->send(request));
     // Accepted and read: the answer is made next.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (unreadByServer(*c) != 0 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitUntilRead(*c)) << "the server did not read the request";
     return c;
   }
 
@@ -553,21 +592,13 @@
 
   // Probes until the status is `want`, for up to 30 s.
   bool probeUntil(int want) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < giveUp) {
-      if (probe() == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
-  // Waits up to 30 s for the server to close the client's connection.
+    return eventually([&] { return probe() == want; });
+  }
+
+  // Waits up to 30 s for the server to close the client's connection, which it has accepted. The
+  // client's own side may not show it: the close can wait behind an answer that nobody reads.
   static bool closedByServer(const Client& c) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (unreadByServer(c) >= 0 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return unreadByServer(c) < 0;
+    return eventually([&] { return !heldByServer(c); });
   }
 
   std::atomic<int> made_{0};  // answers the handler made
@@ -575,10 +606,7 @@
 
 TEST_F(UnsentAnswersTest, APipelinedRequestIsReadOnceTheAnswerBeforeIsWritten) {
   auto c = stalled(3);
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (made_ == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(eventually([&] { return made_ > 0; })) << "no answer was made";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(made_, 1);  // not three big answers at once for one connection
   for (int i = 0; i < 3; ++i) {
@@ -728,7 +756,7 @@
   for (int i = 0; i < 5; ++i) {
     clients.push_back(std::make_unique<Client>(port_));
     ASSERT_TRUE(clients.back()->send(partial));
-    waitUntilRead(*clients.back());
+    ASSERT_TRUE(waitUntilRead(*clients.back())) << "request " << i << " was not read";
   }
   // The two oldest were closed without an answer.
   for (int i = 0; i < 2; ++i) {
@@ -795,9 +823,7 @@
     // would be closed to make room, and accepting would fail fewer times.
     ::shutdown(client.fd(), SHUT_WR);
     if (!client.closedByPeer()) std::_Exit(6);
-    for (int i = 0; i < 500 && unreadByServer(client) >= 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!eventually([&] { return !heldByServer(client); })) std::_Exit(7);
   }
   (*server)->stop();
   if (serving.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::_Exit(5);
@@ -829,10 +855,9 @@
   auto serving = std::async(std::launch::async, [&] { return (*server)->serve(); });
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<Client>((*server)->port()));
+  // Each must be accepted before descriptors run short: one still waiting would count as closed.
   for (auto& c : idle) {
-    for (int i = 0; i < 500 && unreadByServer(*c) < 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // not accepted yet
-    }
+    if (!eventually([&] { return heldByServer(*c); })) std::_Exit(7);
   }
   Client scraper(0);
   rlimit saved{};
@@ -848,7 +873,7 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   if (!a || a->status != 404) std::_Exit(4);
   int closed = 0;
-  for (auto& c : idle) closed += unreadByServer(*c) < 0;
+  for (auto& c : idle) closed += !heldByServer(*c);
   if (closed == 0 || closed == 40) std::_Exit(5);
   (*server)->stop();
   if (serving.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::_Exit(6);
